A value edit can be stepped through its spin, but the edit itself does not respond to the mouse wheel or to Page Up and Page Down. Changing a device value by more than a little therefore means many spin clicks or retyping it.

When a value edit has the focus, is editable and has a partner, one wheel notch should make one step, and an unmodified Page Up or Page Down should make ten. The dialog should get at most one CUC_EVT_VALUE_DONE per wheel event or key press, so that a running program never sees the values in between. In other cases, the wheel and these keys should pass through as they do now.

The only code that steps the edit's own text today is OnVScroll. It turns a scroll code into a step with CaaLineStep, takes the focus, reads the text, lets the partner step it once, writes it back selected and ends the typing. The constructor binds handlers for the text, the pause timer, the loss of focus and the Enter hook, but none of them deals with the wheel or a page key. I know that the dialogs create these edits directly, for example for the port in the device dialog. A handler in the constructor therefore reaches all of them without any change in the dialogs.

The simplest approach would be to have the new handlers call OnVScroll with SB_LINEUP or SB_LINEDOWN once per step. That is fine for a single notch but wrong for ten steps, because every call ends in FinishTyping and sends its own notice. Suppose the text is "22" and the partner steps by one. Ten calls would announce "23", "24" and so on up to "32", and the running device would pass through all of those values. The existing design delays the notice during typing precisely so that the program does not see unfinished values.

I also considered letting OnVScroll treat SB_PAGEUP and SB_PAGEDOWN as ten steps. CaaLineStep gives 0 for those codes and OnVScroll returns early, so any caller that sends them today gets no effect. Changing that would alter the result of an existing public call, and I do not need it. OnVScroll keeps its code check and its single step.

Instead, I move the body of OnVScroll into a local helper, StepText, which takes a signed count. It asks the partner for a step as many times as the count says, writes the text once and ends the typing once. The partner's contract is one step per call, with only the sign of the step giving the direction, so passing 10 as the step would not be reliable. Repeating a step of 1 or -1 is correct for any partner, including one that stops at a limit.

The subtle part of the old body is the typing flag. SetText drops it, so it has to be worked out again from its earlier value and from whether the text changed. StepText is a free function and cannot reach the private m_typed, so its callers pass it by reference. They are all members or lambdas inside a member, so they have access. The order of operations stays the same: the focus comes first, and the flag is read before the text is set. A spin click therefore behaves as before.

The conditions for the wheel need more care than those for the spin. A click on a spin is deliberate, whereas a wheel turn may simply be an attempt to scroll the panel under the pointer. I therefore take the wheel only when the edit has the focus, is editable and has a partner. Otherwise the event is skipped, and a scrolling parent probably receives it from the toolkit as it does today. Horizontal wheel movement is skipped too. Once the edit does take the wheel, it keeps the event even when the partner is at its limit, so the panel does not suddenly start to move in the middle of a turn.

High-resolution wheels and touchpads report fractions of a notch. If each event counted as a step, a small movement would run the value far away. If I divided each event on its own, slow turns would be lost. So the wheel handler keeps the unused rotation and adds it to the next event. With a wheel delta of 120, four events of 30 give three events without a step and then one step. A single event of 240 gives two steps and one notice. A turn in the opposite direction drops the remainder, so the reversal does not first have to cancel it, and a skipped wheel event drops it too.

That remainder needs a place to live. A member would be the obvious choice, but it would alter the class for something that only one handler uses. The bound lambda can own it as a mutable init capture, which gives each edit its own value with the lifetime of the binding. A wheel event with a delta of zero or less yields no step, which also avoids a division by zero.

For the keys I bind wxEVT_KEY_DOWN and accept Page Up and Page Down, including the numeric keypad variants, only without modifiers. Ctrl with a page key commonly switches notebook pages, so those combinations are skipped. I leave the arrow keys alone: the spin probably handles them already, and a second handler could step twice. Whether the spin also does anything with the wheel still has to be checked in its own code.

Take "22" in a focused edit whose partner steps by one. At present, a notch up leaves "22" and sends nothing. Afterwards it gives "23", selected, with one notice. Page Up gives "32", also with one notice. If "22" has just been typed and the pause is still running, a notch replaces the wait: the dialog hears only "23", because setting the text stops the timer and FinishTyping then sends the new value.

Tests should pin down one notice for a page key and for a wheel event of two notches, and a step only after fractions add up to a whole notch. They should also check that a partner at its limit produces no notice when no typed text is waiting, but does produce one when some is. Finally, an edit that is unfocused, read-only or without a partner should keep its text and let the event go on.

@@ -1,11 +1,12 @@
 /*
  * Holds back the news of a changed text until the typing is over. Each typed change sets m_typed
  * and restarts the pause timer; the timer, Enter and the loss of focus all lead to FinishTyping,
- * which sends one CUC_EVT_VALUE_DONE and clears the flag. A spin step takes the same way out,
- * without the wait.
+ * which sends one CUC_EVT_VALUE_DONE and clears the flag. A step of the spin, the mouse wheel or
+ * a page key takes the same way out, without the wait.
  */
 #include "uikit/edit/value_edit.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "uikit/edit/char_filter.h"
@@ -15,7 +16,53 @@
 
 namespace {
 
+// The steps of one Page Up or Page Down.
+constexpr int kPageSteps = 10;
+
 int g_typingPauseMs = CucValueEdit::kTypingPauseMs;
+
+// Whether the wheel and the page keys step the edit's text.
+bool TakesSteps(const CucValueEdit& edit) {
+  return edit.GetBuddy() && edit.IsEditable() && edit.HasFocus();
+}
+
+// The whole notches in the event's rotation and the `rest` of the ones before. A fine wheel
+// sends parts of a notch: they stay in `rest` until they fill one or the wheel turns back.
+int TakeNotches(int& rest, const wxMouseEvent& event) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  if ((event.GetWheelRotation() < 0) != (rest < 0)) rest = 0;
+  rest += event.GetWheelRotation();
+  const int notches = rest / notch;
+  rest %= notch;
+  return notches;
+}
+
+// The steps a key asks for; 0 for any key but a page key without modifiers.
+int PageKeySteps(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return kPageSteps;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return -kPageSteps;
+  return 0;
+}
+
+// Steps the text |count| times, up for a positive count, and sends at most one notice for all
+// of them. `typed` is the edit's typing flag.
+void StepText(CucValueEdit& edit, bool& typed, int count) {
+  edit.SetFocus();
+  CxxTString text;
+  edit.GetText(text);
+  const CxxTString before = text;
+  const bool wasTyped = typed;
+  for (int left = std::abs(count); left > 0; --left) edit.Step(text, count > 0 ? 1 : -1);
+  edit.SetText(text);
+  edit.SelectAllInView();
+  // Setting the text dropped the typing flag, so it is worked out anew: a step that leaves "5" as
+  // "5" sends nothing, unless typed text was already waiting.
+  typed = wasTyped || !(text == before);
+  edit.FinishTyping();
+}
 
 }  // namespace
 
@@ -24,6 +71,15 @@
   acceptMask = CaaCharDigit | CaaCharExtra;
   Bind(wxEVT_TEXT, &CucValueEdit::OnTextChanged, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FinishTyping(); }, m_pause.GetId());
+  // A wheel turn that is not for this edit goes on, so that a panel around it can scroll.
+  Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !TakesSteps(*this)) {
+      rest = 0;
+      event.Skip();
+      return;
+    }
+    if (const int notches = TakeNotches(rest, event)) StepText(*this, m_typed, notches);
+  });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     FinishTyping();
@@ -33,6 +89,14 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     event.Skip();
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) FinishTyping();
+  });
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int steps = PageKeySteps(event);
+    if (steps == 0 || !TakesSteps(*this)) {
+      event.Skip();
+      return;
+    }
+    StepText(*this, m_typed, steps);
   });
 }
 
@@ -49,18 +113,7 @@
 void CucValueEdit::OnVScroll(int code, int) {
   const int step = CaaLineStep(code);
   if (step == 0) return;
-  SetFocus();
-  CxxTString text;
-  GetText(text);
-  const CxxTString before = text;
-  const bool typed = m_typed;
-  Step(text, step);
-  SetText(text);
-  SelectAllInView();
-  // Setting the text dropped the typing flag, so it is worked out anew: a step that leaves "5" as
-  // "5" sends nothing, unless typed text was already waiting.
-  m_typed = typed || !(text == before);
-  FinishTyping();
+  StepText(*this, m_typed, step);
 }
 
 void CucValueEdit::FinishTyping() {
